When a receive check in the ack router tests fails, the output shows the `LinkReceive` result as raw bytes and leaves out the handle's last error. A failed send from the numbered-frame helper does not say which device or sequence it was, and a wrong destination MAC prints as a list of byte values. Worse, the helper that collects waiting frames treats a failed or interrupted handle as an empty queue. Make these failures readable, with the reason the handle gives, and make the collecting helper fail the test when a handle stops for any reason other than having nothing left.

These tests compare the result of `Receive` with `ASSERT_EQ` and `EXPECT_EQ` against a `LinkReceive` value. `LinkReceive` is an `enum class`, which does not convert to an integer, and there is no printer for it here, so googletest falls back to dumping the object's bytes. If the marker frame never arrives and `Receive` returns `Timeout`, the failure shows something like a 4-byte object starting with 01, compared with one that is all zeros. The reader has to open the enum and count enumerators to learn that a timeout happened instead of a frame.

The handle also knows more than the test reports. `CLinkHandle` declares `LastError()`, which exists to explain a failed call, yet none of the receive checks and neither of the sends I am touching mention it. For a result of `Error` that text is the most useful information available, and today it is lost when the fixture is torn down.

The `Waiting` helper has a more serious gap. It loops while `Receive` returns `Frame` and treats every other result as the end of the queue. Suppose a handle delivers sequence 2 and its next `Receive` returns `Error`: the helper returns a vector holding just 2, and a test that expects exactly that vector passes although the handle is broken. With the loop keeping the last result and checking that it is `Timeout`, the same run fails and reads "Receive gave Error, expected Timeout", followed by the last error and the number of frames read before it.

`Timeout` is the right value to require there. The interface says that a zero timeout only looks, and that `Timeout` means nothing arrived in time, so a healthy handle with an empty queue must end the loop that way. `Interrupted` would mean that someone had called `Interrupt()` on the handle, which no test that collects frames should do before collecting. I use a non-fatal expectation because the helper returns a vector, and a fatal assertion is only allowed in a function returning void. The caller still gets the sequences collected so far and can report its own mismatch as well.

For the names, a `PrintTo` overload for `LinkReceive` looks like the obvious choice, but it does not fit here. Googletest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace this file's code lives in. Defining it in `plindar` itself would give it external linkage, and it could then clash with a similar definition in another test, or make the same googletest template behave differently between translation units. A printer also could not include the handle's last error, since it only sees the enum value.

So I prefer a small function that returns an `AssertionResult`, given the handle, the result and the expected value. It succeeds on equality, so each converted check accepts exactly the value it accepts now. On a mismatch it names both values and quotes `LastError()`. It takes a `CLinkHandle` reference, because both the routed handles and the devices' endpoint derive from that class. It reads the error inside its own body, after the `Receive` argument has been evaluated, so the text belongs to the state after the call and not before it.

The numbered-frame helper `SendFrom` needs its own context. Its assertion sits inside the helper, so a failure points at the same line whichever call caused it. Streaming the sequence, the source MAC through `FormatMacText` and the endpoint's last error makes it clear which frame was refused. For sequence 3 from `kStranger` the message begins "frame 3 from 02:5A:00:00:00:99", where today it only says that the send expression was false. The operands streamed after an assertion are evaluated only when it fails, so passing runs do no extra work.

The destination check in the interrupt test compares two `mac_address` arrays, and googletest prints those as containers of characters, so the 0x5A byte of `kDeviceA` shows up as the letter Z with its numeric value. Comparing the `FormatMacText` forms gives 02:5A:00:00:00:01 on the expected side. That form writes all six bytes as two hex digits each, so two different addresses still give different texts and the check is as strict as before. The adapter send in the same test gets the handle's last error too.

The switch that turns a result into a name lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. After the switch it returns "unknown", which covers a value outside the enumeration and keeps the function well formed.

No new header is needed: the assertion types come from googletest, and the file already uses `LinkReceive` and `FormatMacText`. The sequences, timeouts and expected values of the tests keep their present values. The only new condition is the one at the end of `Waiting`, and by the interface's contract it should hold wherever the helper is used on an open, uninterrupted handle. To see the messages themselves, it would be enough to swap an expected value locally, for example to ask for `Interrupted` where a frame arrives, and read the output.

@@ -21,6 +21,33 @@
 constexpr mac_address kMarker = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x98};
 constexpr std::chrono::microseconds kNoWait{0};
 constexpr std::chrono::seconds kLongWait{10};
+
+// gtest prints an enum class as raw bytes; failures here give the name instead.
+const char* ReceiveName(LinkReceive result) {
+    switch (result) {
+        case LinkReceive::Frame:
+            return "Frame";
+        case LinkReceive::Timeout:
+            return "Timeout";
+        case LinkReceive::Interrupted:
+            return "Interrupted";
+        case LinkReceive::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// Whether a Receive on `handle` gave `expected`; a failure says what it gave
+// instead and the last error of the handle.
+::testing::AssertionResult ReceiveGave(const CLinkHandle& handle, LinkReceive result,
+                                       LinkReceive expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Receive gave " << ReceiveName(result) << ", expected " << ReceiveName(expected)
+           << ", last error \"" << handle.LastError() << "\"";
+}
 
 class AckRouterTest : public ::testing::Test {
 protected:
@@ -44,7 +71,9 @@
         WriteU16(frame.type, FRAME_TYPE_PARA);
         WriteU16(frame.code, CODE_ACK);
         WriteU16(frame.sequence, sequence);
-        ASSERT_TRUE(devices_->Send(reinterpret_cast<const uint8_t*>(&frame), kFrameSize));
+        ASSERT_TRUE(devices_->Send(reinterpret_cast<const uint8_t*>(&frame), kFrameSize))
+            << "frame " << sequence << " from " << FormatMacText(device) << ": "
+            << devices_->LastError();
     }
 
     // The router's thread handles frames in order: once a marker frame sent last
@@ -57,7 +86,10 @@
         SendFrom(kMarker, 0);
         uint8_t buffer[kMaxEthernetFrame];
         size_t length = 0;
-        ASSERT_EQ(marker->Receive(buffer, sizeof(buffer), &length, kLongWait), LinkReceive::Frame);
+        ASSERT_TRUE(ReceiveGave(*marker,
+                                marker->Receive(buffer, sizeof(buffer), &length, kLongWait),
+                                LinkReceive::Frame))
+            << "waiting for the marker frame";
     }
 
     // Sequence numbers of the frames waiting on `handle`.
@@ -65,9 +97,14 @@
         std::vector<uint16_t> sequences;
         uint8_t buffer[kMaxEthernetFrame];
         size_t length = 0;
-        while (handle->Receive(buffer, sizeof(buffer), &length, kNoWait) == LinkReceive::Frame) {
+        LinkReceive result = handle->Receive(buffer, sizeof(buffer), &length, kNoWait);
+        while (result == LinkReceive::Frame) {
             sequences.push_back(ReadU16(ParseFrame(buffer, length).sequence));
+            result = handle->Receive(buffer, sizeof(buffer), &length, kNoWait);
         }
+        // Any other end is a broken or interrupted handle, not an empty queue.
+        EXPECT_TRUE(ReceiveGave(*handle, result, LinkReceive::Timeout))
+            << "frames read before: " << sequences.size();
         return sequences;
     }
 
@@ -98,7 +135,8 @@
     WaitUntilRouted();
     uint8_t buffer[kMaxEthernetFrame];
     size_t length = 0;
-    ASSERT_EQ(a->Receive(buffer, sizeof(buffer), &length, kNoWait), LinkReceive::Frame);
+    ASSERT_TRUE(ReceiveGave(*a, a->Receive(buffer, sizeof(buffer), &length, kNoWait),
+                            LinkReceive::Frame));
     EXPECT_EQ(ReadU16(ParseFrame(buffer, length).sequence), 7u);
 }
 
@@ -141,14 +179,18 @@
     auto a = Open(kDeviceA);
     transmit_frame_stu chunk{};
     SetFrameHeader(&chunk, kDeviceA, kSimAdapterMac);
-    ASSERT_TRUE(a->Send(reinterpret_cast<const uint8_t*>(&chunk), kFrameSize));
+    ASSERT_TRUE(a->Send(reinterpret_cast<const uint8_t*>(&chunk), kFrameSize)) << a->LastError();
     uint8_t buffer[kMaxEthernetFrame];
     size_t length = 0;
-    ASSERT_EQ(devices_->Receive(buffer, sizeof(buffer), &length, kLongWait), LinkReceive::Frame);
-    EXPECT_EQ(FrameDestination(ParseFrame(buffer, length)), kDeviceA);
+    ASSERT_TRUE(ReceiveGave(*devices_,
+                            devices_->Receive(buffer, sizeof(buffer), &length, kLongWait),
+                            LinkReceive::Frame));
+    EXPECT_EQ(FormatMacText(FrameDestination(ParseFrame(buffer, length))),
+              FormatMacText(kDeviceA));
 
     std::thread stopper([&] { a->Interrupt(); });
-    EXPECT_EQ(a->Receive(buffer, sizeof(buffer), &length, kLongWait), LinkReceive::Interrupted);
+    EXPECT_TRUE(ReceiveGave(*a, a->Receive(buffer, sizeof(buffer), &length, kLongWait),
+                            LinkReceive::Interrupted));
     stopper.join();
     EXPECT_FALSE(a->SetFilter("ether src " + FormatMacText(kDeviceB)));
 }
